The bound that lets CPU writes to RAM go ahead of the DSP can be too high. For a voice that is not resting, it counts the start and loop addresses found through the fully latched or fully current DIR and SRCN. It misses entries reached while only one of the two has been latched, an address the voice has already taken from its entry, and entries the echo buffer can overwrite. The voice can then read a byte the CPU wrote too early. The bound should account for these cases, so that putting work off never changes the sound.

The bound is only safe if it is no higher than any address the DSP may read while it holds. The CPU checks its writes against `DspWriteBound` and, below `below`, writes without asking the DSP to catch up. A bound that is too low costs some speed, whereas one that is too high lets a voice see a new byte at a step where it should still see the old one. So I look for every address a voice can jump to that `lowestReadSoon()` leaves out.

The first gap is in `entries`. It holds two addresses: `dirLatch_` with `v.source`, and the DIR register with the SRCN register. But `dirLatch_` is a single latch shared by all voices, while each voice takes SRCN at its own step, and those steps are spread over the sample. After both registers change, a voice can therefore go through an entry made of one old and one new value. Take `dirLatch_` 0x80, DIR 0x40, `v.source` 1 and SRCN 2. The present lines consider 0x8004 and 0x4008 but not 0x8008 or 0x4004. If the entry at 0x4004 starts at 0x3000 and everything else lies higher, the bound comes out as 0x4008, and a write to 0x3010 passes although the voice may be about to read there. With all four combinations counted, the bound is 0x3000.

The second gap is the time between reading an entry and jumping. The voice keeps the address in `nextAddress`, or in `entryAddress` where it still has to be read from. If the CPU rewrites the entry in between, `word(entry)` returns the new address while the voice still jumps to the old one. A latch that moves in between has the same effect. So I count `nextAddress` as well, or, while the read is still outstanding, the two bytes at `entryAddress` and the address they hold.

The third gap is the echo unit. The present lines treat its buffer only as something it reads, but it also writes there. If a directory entry lies inside the buffer, the start and loop addresses in RAM now say nothing about the ones the voice will find later. With ESA 0x60 latched and in the register, EDL 2 and `echoLength_` no larger than 0x1000, the buffer covers 0x6000 to 0x6FFF. An entry at 0x6800 pointing to 0x7000 and 0x7100 gives a bound of 0x6000 today, if nothing else is lower. Echo data could turn that entry into any address, including one in the driver's variables. The new bound is 0, so no write is let through early.

Dropping the bound at the moment the echo unit overwrites an entry looks cheaper, but it comes too late. The CPU may already have written ahead of the DSP by the time the DSP reaches that echo step. The doubt has to be settled when the bound is worked out.

I do not look at FLG to see whether echo writes are on. The header comment lists the register writes that move the bound, and FLG is not among them, so a bound that relied on echo writes being off would probably outlive a write that turns them on. A song with its directory inside an unused buffer loses the shortcut, but its sound stays right. `overlap()` already handles stretches that wrap, so it fits the test between an entry and the two possible buffers.

In the usual case, DIR and SRCN equal their latches, and both loops stop after one entry, as the present loop does. Every address counted today is still counted, so the bound can only stay or go down. A leftover `nextAddress` can at worst make it lower than necessary. The resting branch uses its own recorded reads and ends in `continue`, so I leave it alone; I still have to check that the resting code itself keeps clear of the echo buffer.

A test should compare output with `setPutsOffUnseenWork()` on and off. One case should change DIR and SRCN close together while a looping voice plays and low RAM is rewritten. A second should rewrite an entry between its read and the jump, and a third should place the directory inside an active echo buffer.

@@ -7,7 +7,9 @@
 // variables still run whole (runSample()).
 //
 // A voice reads its blocks upwards from the one it is in, and jumps only to the start or loop
-// address its directory entry gives; the echo unit reads its buffer. So the lowest of those
+// address its directory entry gives, or gave when the voice last read it; the echo unit reads
+// its buffer. Where the echo unit may write over an entry, the voice could jump anywhere, and
+// there is no bound (0: the DSP catches up before every write). Otherwise the lowest of those
 // addresses bounds what the DSP reads until one of them moves: after a write to RAM at or above
 // the bound, to KON, DIR, SRCN, ESA or EDL, to the PITCH of a voice the bound took as standing
 // still, when a resting voice wakes, and (since a voice's blocks could run past the end of RAM
@@ -42,8 +44,21 @@
     };
     // The echo unit reads its buffer at the latched ESA, and at the register's once latched.
     const int echoSpan = std::max({echoLength_, (regs_[reg::kEdl] & 0x0F) * 0x800, 4});
-    take(esaLatch_ * 0x100, echoSpan);
-    take(regs_[reg::kEsa] * 0x100, echoSpan);
+    const auto echoAt = [echoSpan](int page) {
+        return DspWriteWindow{.start = static_cast<std::uint16_t>(page * 0x100),
+                              .size = static_cast<std::uint32_t>(echoSpan)};
+    };
+    const DspWriteWindow echoes[] = {echoAt(esaLatch_), echoAt(regs_[reg::kEsa])};
+    for (const DspWriteWindow& echo : echoes) take(echo.start, echoSpan);
+    // A directory entry and where it points: anywhere, if the echo unit may write over it. FLG
+    // may have its writes off now, but a write to FLG does not move the bound.
+    const auto takeEntry = [&lowest, &take, &word, &echoes](int entry) {
+        take(entry, 4);
+        take(word(entry), 9 * kBlocksRead);
+        take(word(entry + 2), 9 * kBlocksRead);
+        const DspWriteWindow bytes{.start = static_cast<std::uint16_t>(entry & 0xFFFF), .size = 4};
+        if (overlap(bytes, echoes[0]) || overlap(bytes, echoes[1])) lowest = 0;
+    };
     for (int voice = 0; voice < 8; ++voice) {
         const Voice& v = voices_[static_cast<std::size_t>(voice)];
         if ((resting_ & (1 << voice)) != 0) {
@@ -66,15 +81,24 @@
             take(v.brrAddress, 9 * kBlocksRead);
             decoding = static_cast<std::uint8_t>(decoding | 1 << voice);
         }
-        // The entry as latched and as the registers give it, and where it points.
-        const int source = regs_[base + reg::kSrcn];
-        const int entries[] = {dirLatch_ * 0x100 + v.source * 4,
-                               regs_[reg::kDir] * 0x100 + source * 4};
-        for (const int entry : entries) {
-            take(entry, 4);
-            take(word(entry), 9 * kBlocksRead);
-            take(word(entry + 2), 9 * kBlocksRead);
-            if (entries[0] == entries[1]) break;
+        // The address it has from its last entry, or is still to read there: it may yet jump to
+        // it, though the latches or the entry have changed since.
+        if (v.entryAddress >= 0) {
+            take(v.entryAddress, 2);
+            take(word(v.entryAddress), 9 * kBlocksRead);
+        } else {
+            take(v.nextAddress, 9 * kBlocksRead);
+        }
+        // The entries that DIR and SRCN give, each as latched or as in its register: they are
+        // latched at different steps, so one may be new while the other is still old.
+        const int directories[] = {dirLatch_ * 0x100, regs_[reg::kDir] * 0x100};
+        const int sources[] = {v.source, regs_[base + reg::kSrcn]};
+        for (const int directory : directories) {
+            for (const int source : sources) {
+                takeEntry(directory + source * 4);
+                if (sources[0] == sources[1]) break;
+            }
+            if (directories[0] == directories[1]) break;
         }
     }
     return {.lowest = lowest, .decoding = decoding};
